The slot form remembers only the position of the slot it edits. When the schedule file is changed while the form is open, for example replaced by a deployment tool, that position can belong to another slot or exception. Saving then overwrites a slot the person never opened, and "Удалить" deletes one. The open form should stay with its own slot and exception across such changes, and take over a new playlist, silence or volume from the file where the person has not changed them. If its slot or exception no longer exists, saving and removing should be refused with the existing "Расписание изменилось" message, before any complaint about typed values.

The form identifies what it edits by two integers, m_exception and m_index. Both save and remove take a fresh copy of the schedule from m_file, ask target for the list and then use m_index as a position in it. The only guard is a range check: the list must exist and m_index must be smaller than its size. That check notices a list that became too short, but not a list in which the slots moved.

The schedule does change under an open form. ScheduleFile reads the file again whenever it changes on disk, and its own description expects a deployment tool to replace the file whole. After such a replacement m_index is still in range most of the time, so the range check passes and the wrong slot is hit without a word to the person.

Take a week with Monday 08:00–10:00 at position 0 and Monday 12:00–14:00 at position 1, and a form opened on position 1. A tool then puts Monday 07:00–08:00 in front. Under the present lines position 1 is now 08:00–10:00, so remove takes that slot out. If the person instead types 15:00 to 16:00 and saves, the overlap check ignores position 1 and finds no clash, so the 08:00–10:00 slot is replaced and 12:00–14:00 stays. With the new lines m_index becomes 2 when the file changes, and both actions reach the 12:00–14:00 slot.

Exceptions have the same problem one level up. With one exception on 07.01.2027 at position 0 and a new slot being typed for it, an exception for 31.12.2026 inserted in front makes m_exception point at New Year's Eve. The present heading gives "Новое время: 31.12.2026" when it is read again, and the slot would go into that plan. Following the exception by its dates gives position 1, and the heading keeps 07.01.2027.

To follow a slot I need to know what stood at the old position, so the schedule before the change has to be kept somewhere. A member for the opened slot would be the obvious place, but it means changing the class declaration, and this can stay inside the implementation. ScheduleFile already has a changed signal, so the constructor connects to it with a lambda that owns a copy of the last schedule it saw. On each signal it exchanges that copy for the new one and compares the two. QList is implicitly shared, so the copy costs little.

Comparing only at save time is the other option, but by then the old schedule is gone and there is nothing to compare with. Following at the moment of the change also lets the form show the file's new values before the person saves. The lambda relies on changed being sent for every new schedule, after schedule() already returns it. The signal's comment promises the first part, and the second is probably so, but it has to be checked in ScheduleFile.

For a slot, slotAfter looks first for an equal slot at the same position, then for an equal slot anywhere, and finally for one with the same days, start and end. The first step matters only if a list holds two equal slots, because then the form stays on the one it had. The last step covers a tool that swaps the playlist or the volume of a slot: slots of one list are not supposed to share time, so the same days and hours are a good identity. A slot whose days or hours changed on disk counts as gone.

That last match needs a decision about the values in the form. Today saving after such a change writes the stale playlist back over the new one, even if the person only moved the start time. I let a field that still equals the opened slot take the stored value, and keep a field the person has changed. Playlist and off are treated as one choice. Otherwise a person who picks another playlist, while the file turns the slot to silence, would have their choice saved as silence.

For example, a slot is opened with playlist "lunch" and volume 100, the person sets the volume to 60, and the file changes the playlist to "jazz" with the same hours. The present lines save "lunch" at 60 and undo the file's change. With the new lines m_playlist becomes "jazz", m_volume stays 60, and saving writes both.

For an exception, exceptionAfter looks for the same from and to. If there is none, its dates may have been edited, so it accepts an exception whose dates were unknown before and whose closed flag and slots are equal, provided there is exactly one. Two candidates mean a guess, and then the exception counts as gone. One replaced by another with an identical plan is followed as well. I accept that, because openedChanged is sent when the dates differ and the heading then shows the new ones.

When nothing matches, the position becomes kGone, the largest int. It is past the end of any list, so the range checks in save and remove refuse it without a separate flag, and existing() stays true for a slot that was opened from the file. A new slot keeps its -1, and if its exception disappears, only m_exception becomes kGone. A form that has lost its slot stays that way until it is opened again, which is what the message asks for.

The lambda does not set the message itself. The property is described as the reason the last save or removal was refused, and a text appearing without either action would break that. In save, however, I move the range check ahead of the checks on the typed values. At present a person whose slot is gone may first be told to pick a day or to correct the time, and only then learn that the form has to be opened again.

Two conditions keep the handler quiet. The signal also reports a change of the error text alone, so equal schedules return early. A closed form and a new slot of the week both have -1 in the two positions, and neither has a place that can move. The form's own write probably sends the same signal before the form closes. In that case the handler may adjust the positions for a moment, and the closing that follows a successful write resets them.

A test should open the second slot of a week, insert one before it through the file, and check that saving and removing change only the opened slot. It should also pin that a new slot of an exception stays with its dates, that an untouched playlist follows the file while a typed volume stays, and that a vanished slot is refused with "Расписание изменилось, откройте время заново" even when the start is unreadable. A change that leaves the schedule equal should send no formChanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one slot as typed text and plain values, and turns it back into a slot only on saving.
  * openNew and openSlot set the place being edited, m_exception and m_index, where -1 stands for
- * the week and for a new slot. save and remove each take the schedule from the file at that
+ * the week and for a new slot. When the schedule changes under the open form, the constructor's
+ * connection moves that place along with the slot and its exception, or sets it to kGone when
+ * they are no longer there. save and remove each take the schedule from the file at that
  * moment, find the list through target, change their own copy and pass it to write. The form
  * closes only after the file has accepted that copy, so a refusal leaves the typed values in
  * place.
@@ -12,6 +14,8 @@
 #include "screens/schedule_texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvanta {
 
@@ -19,6 +23,10 @@
 
 // Bits 0 to 6, Monday to Sunday.
 constexpr quint8 kEveryDay = 0x7f;
+
+// The place of a slot or an exception that is no longer in the schedule: past the end of any
+// list, so the checks against a list's size refuse it.
+constexpr int kGone = std::numeric_limits<int>::max();
 
 // An exception's slot without days holds on every day of the exception: compared as such.
 QList<schedule::Slot> everyDayWhereNone(QList<schedule::Slot> slots)
@@ -32,6 +40,81 @@
     return slots;
 }
 
+// Why a form whose slot or exception is gone neither saves nor removes.
+QString changedText()
+{
+    return QStringLiteral("Расписание изменилось, откройте время заново");
+}
+
+// The dates of the exception at `exception` as the heading shows them; empty for the week (-1)
+// and for a place past the end.
+QString headingDates(const schedule::Schedule &schedule, int exception)
+{
+    if (exception < 0 || exception >= schedule.exceptions.size())
+        return {};
+    const auto &opened = schedule.exceptions.at(exception);
+    return schedule_text::datesText(opened.from, opened.to);
+}
+
+// The place of the exception with the dates of `wanted`, or kGone.
+int placeOfDates(const QList<schedule::Exception> &exceptions, const schedule::Exception &wanted)
+{
+    const auto found = std::find_if(exceptions.cbegin(), exceptions.cend(),
+                                    [&wanted](const schedule::Exception &exception) {
+                                        return exception.from == wanted.from
+                                            && exception.to == wanted.to;
+                                    });
+    return found == exceptions.cend() ? kGone : static_cast<int>(found - exceptions.cbegin());
+}
+
+// Where the exception at `exception` of `before` stands in `now`, or kGone. The week stays -1.
+int exceptionAfter(const schedule::Schedule &before, int exception, const schedule::Schedule &now)
+{
+    if (exception < 0)
+        return exception;
+    if (exception >= before.exceptions.size())
+        return kGone;
+    const schedule::Exception &opened = before.exceptions.at(exception);
+    const int sameDates = placeOfDates(now.exceptions, opened);
+    if (sameDates != kGone)
+        return sameDates;
+    // Its dates may have been changed: then one exception with dates unknown before has its plan.
+    int moved = kGone;
+    for (int i = 0; i < now.exceptions.size(); ++i) {
+        const schedule::Exception &candidate = now.exceptions.at(i);
+        if (candidate.closed != opened.closed || candidate.slots != opened.slots
+            || placeOfDates(before.exceptions, candidate) != kGone)
+            continue;
+        // Two candidates: either could be the one, so neither is taken.
+        if (moved != kGone)
+            return kGone;
+        moved = i;
+    }
+    return moved;
+}
+
+// Where the slot at `index` of `before` stands in `now`, or kGone. A new slot stays -1.
+int slotAfter(const QList<schedule::Slot> &before, int index, const QList<schedule::Slot> &now)
+{
+    if (index < 0)
+        return index;
+    if (index >= before.size())
+        return kGone;
+    const schedule::Slot &opened = before.at(index);
+    // Asked first, so of two equal slots the one in the same place is kept.
+    if (index < now.size() && now.at(index) == opened)
+        return index;
+    const auto same = now.indexOf(opened);
+    if (same >= 0)
+        return static_cast<int>(same);
+    // Slots of one list share no time, so the same days and hours are the same slot, even with
+    // another playlist or volume.
+    const auto found = std::find_if(now.cbegin(), now.cend(), [&opened](const schedule::Slot &slot) {
+        return slot.days == opened.days && slot.start == opened.start && slot.end == opened.end;
+    });
+    return found == now.cend() ? kGone : static_cast<int>(found - now.cbegin());
+}
+
 } // namespace
 
 ScheduleSlotEditor::ScheduleSlotEditor(schedule::ScheduleFile &file, TitleOf titleOf,
@@ -40,6 +123,42 @@
     , m_file(file)
     , m_titleOf(std::move(titleOf))
 {
+    // The signal comes when the new schedule is already in force, so the one before it is kept
+    // in the lambda.
+    connect(&m_file, &schedule::ScheduleFile::changed, this,
+            [this, before = m_file.schedule()]() mutable {
+        schedule::Schedule now = m_file.schedule();
+        schedule::Schedule known = std::exchange(before, now);
+        // Only the error changed, or there is no place to move: the form is closed or holds a new
+        // slot of the week.
+        if (now == known || (m_exception < 0 && m_index < 0))
+            return;
+        const int exception = m_exception;
+        const int index = m_index;
+        // target picks the list by m_exception: the old list is taken before it moves, the new
+        // one after.
+        const QList<schedule::Slot> *oldSlots = target(known);
+        m_exception = exceptionAfter(known, exception, now);
+        const QList<schedule::Slot> *newSlots = target(now);
+        if (index >= 0)
+            m_index = oldSlots && newSlots ? slotAfter(*oldSlots, index, *newSlots) : kGone;
+
+        if (m_index >= 0 && m_index != kGone && newSlots->at(m_index) != oldSlots->at(index)) {
+            // What the person has not changed follows the file, the rest stays as typed.
+            const schedule::Slot &opened = oldSlots->at(index);
+            const schedule::Slot &stored = newSlots->at(m_index);
+            // A playlist or silence is one choice: taken over together or not at all.
+            if (m_playlist == opened.playlist && m_off == opened.off) {
+                m_playlist = stored.playlist;
+                m_off = stored.off;
+            }
+            if (m_volume == opened.volume)
+                m_volume = stored.volume;
+            Q_EMIT formChanged();
+        }
+        if (headingDates(known, exception) != headingDates(now, m_exception))
+            Q_EMIT openedChanged();
+    });
 }
 
 void ScheduleSlotEditor::openNew(int exception)
@@ -84,12 +203,10 @@
 QString ScheduleSlotEditor::heading() const
 {
     QString heading = existing() ? QStringLiteral("Изменить время") : QStringLiteral("Новое время");
-    const auto &exceptions = m_file.schedule().exceptions;
-    // For the week (-1), or an index past the end, the heading stays without dates.
-    if (m_exception >= 0 && m_exception < exceptions.size()) {
-        const auto &exception = exceptions.at(m_exception);
-        heading += QStringLiteral(": ") + schedule_text::datesText(exception.from, exception.to);
-    }
+    // For the week, or an exception that is gone, the heading stays without dates.
+    const QString dates = headingDates(m_file.schedule(), m_exception);
+    if (!dates.isEmpty())
+        heading += QStringLiteral(": ") + dates;
     return heading;
 }
 
@@ -164,6 +281,14 @@
 
 bool ScheduleSlotEditor::save()
 {
+    schedule::Schedule changed = m_file.schedule();
+    QList<schedule::Slot> *slots = target(changed);
+    // Asked before the typed values are checked: correcting them is no use when the slot is gone.
+    // A new slot's -1 passes this check and is appended below.
+    if (!slots || m_index >= slots->size()) {
+        setMessage(changedText());
+        return false;
+    }
     const bool week = m_exception < 0;
     // Only the week needs a day; in an exception, 0 is valid and is stored as 0.
     if (week && m_days == 0) {
@@ -199,13 +324,6 @@
     slot.playlist = m_off ? QString() : m_playlist;
     slot.volume = m_volume;
 
-    schedule::Schedule changed = m_file.schedule();
-    QList<schedule::Slot> *slots = target(changed);
-    // A new slot's -1 passes this check and is appended below.
-    if (!slots || m_index >= slots->size()) {
-        setMessage(QStringLiteral("Расписание изменилось, откройте время заново"));
-        return false;
-    }
     // Days 0 and Monday (1) share no bit, so in an exception both sides are widened first: 0
     // becomes 0x7f and meets Monday.
     const auto hit = week ? schedule::overlapping(*slots, slot, m_index)
@@ -231,7 +349,7 @@
     QList<schedule::Slot> *slots = target(changed);
     // Unlike in save, -1 is refused: a new slot has nothing to remove.
     if (!slots || m_index < 0 || m_index >= slots->size()) {
-        setMessage(QStringLiteral("Расписание изменилось, откройте время заново"));
+        setMessage(changedText());
         return false;
     }
     slots->removeAt(m_index);
